When an icon download fails, the address counts as having no icon for about a week, whatever the cause. If the network is down for a minute, or a server answers 503, every station requested in that time stays without its icon for days after the fault has gone.

A failure that may pass should hold off the next download for only about an hour. That means a request that ends in an error instead of a response, or a response with status 408, 429 or 5xx. Other failures, such as a 404 or a body that is no picture, should keep the present week.

fetch_favicon stores the outcome of every download. When download_favicon returns nothing, png.value_or(std::string()) turns that into an empty file, and the comment there says that this file holds off further downloads until it expires. The expiry check in cached_favicon accepts an empty file as long as its age is between 0 and EMPTY_ICON_MAX_AGE, which is 604,799 seconds, one second short of a week.

The cause of the problem is that download_favicon reports too little. One condition, !response || response->status / 100 != 2, covers a request that never got a response as well as a server that says the icon does not exist. Both become std::nullopt, so fetch_favicon cannot tell a network that was down for a moment from a 404, and both get the same empty file with the same lifetime. Someone who opens a long station list while offline would therefore lose those icons for a week.

The two kinds of failure have to be separated where the response is still at hand. download_favicon is declared in the header and the tests call it, so its return type must stay. I let an internal function, download, do the work and return a small struct with the PNG and a may_pass flag. download_favicon then returns only the png member, so its callers get the same values as before, and fetch_favicon calls download directly to read the flag.

The next question is how to record the shorter lifetime. I could write a marker into the file, but cached_favicon treats any file with a size above zero as an icon, so a marker would be served as image data. Not writing a file at all would be simpler, but then each request for a dead server that finds no download for its address under way would start another download, which can last up to the time-out of 8 seconds by default. The time stamp already decides the expiry, so I set it back. The entry stays an ordinary empty file, and the comparison in cached_favicon needs no change.

The shift is EMPTY_ICON_MAX_AGE minus the lifetime I want. With 3,600 seconds for a passing failure, that is 601,199 seconds. Suppose that a connection fails and the file is written at second 1,000,000 of the system clock. Under the present lines its time stamp is 1,000,000, so the entry still holds at 1,604,799. Under the new lines the time stamp becomes 398,801. At 1,003,600 the age is 604,799 and the entry still holds; one second later the age is 604,800 and the address is fetched again. The time stamp and the age are cut to whole seconds, so the real limit can be off by about a second.

A 404 shows the other side. Today it fails the status check and leaves an empty file with the current time. With the new lines, 404 is neither 408 nor 429 nor in the 5xx group, so it reaches the plain status / 100 != 2 check and returns an empty Download with may_pass false. The shift is then zero, store returns before it touches the time stamp, and the entry keeps its week. A 200 whose body does not decode takes the same path, because favicon_png gives nothing and the flag is false.

For failures without a response I do not look at the error text. Result carries only a string, and sorting failures by wording would be fragile. As a consequence, an address refused by the policy and a body over FAVICON_MAX_BODY are also tried again after an hour. I accept that: a refused address is checked again before anything connects to it, and an oversized answer is cut off at the cap. A short lifetime even helps when a network's login page makes names resolve to a private address for a while.

The time stamp can only be changed after write_file_replacing has renamed the file into place, so for a moment the entry carries the current time. If the process ends right there, or last_write_time fails, the entry simply holds for the full week as it does today, so I ignore that error like a failed write. If another process stores a real icon in that moment, its file is dated back instead, which is harmless because cached_favicon returns a file with content before it looks at the age.

When the write itself fails, store must now return after removing the temporary file, since otherwise it would date back an older entry that it did not write. I also add a static_assert that the short lifetime does not exceed EMPTY_ICON_MAX_AGE. A negative shift would put the time stamp in the future, and cached_favicon counts that as expired.

A test should fetch from a server that answers 503 and check that the cache file is empty, that an immediate second look-up gives the empty string, and that the file's time stamp lies about 601,199 seconds in the past. The same check with an unreachable address covers the missing response. A 404 should leave a current time stamp. Empty files written before this change keep their time stamps, so they last out their week.

@@ -4,6 +4,8 @@
  * its address and starts one job on the pool; run_fetch does the download, stores the outcome and
  * answers everyone queued. The waiting list and the fetch counter are guarded by mutex_, which is
  * not held during file access, downloads or responses.
+ * An empty cache file stands for no icon. After a failure that may pass, its time stamp is set back
+ * so that it expires sooner.
  */
 #include "lib/favicon.h"
 
@@ -26,12 +28,23 @@
 
 constexpr char FAVICON_TEMP_SEPARATOR = '.';
 
+// How long an empty entry holds off the next download after a failure that may pass.
+constexpr std::chrono::seconds PASSING_FAILURE_MAX_AGE{3'600};
+static_assert(PASSING_FAILURE_MAX_AGE <= EMPTY_ICON_MAX_AGE);
+
+struct Download {
+  std::optional<std::string> png;  // nothing when the download gave no icon
+  bool may_pass = false;           // there is no icon, but a later try may well give one
+};
+
 // Only a view: the string must outlive the span and stay unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void store(const std::filesystem::path& cache, const std::string& name, const std::string& bytes) {
+// The file's time stamp is put `set_back` before now; zero leaves it as written.
+void store(const std::filesystem::path& cache, const std::string& name, const std::string& bytes,
+           std::chrono::seconds set_back) {
   std::filesystem::path target = cache / name;
   std::string stem = name.substr(0, name.find('.'));
   // The thread id keeps two threads storing the same icon from writing to one temporary file.
@@ -41,7 +54,13 @@
   if (!write_file_replacing(target, tmp, bytes)) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-  }
+    return;
+  }
+  if (set_back.count() == 0) return;
+  // If this fails, the entry only holds for longer.
+  std::error_code ec;
+  std::filesystem::last_write_time(
+      target, std::filesystem::file_time_type::clock::now() - set_back, ec);
 }
 
 shell::SchemeResponse answer(const std::optional<std::string>& png) {
@@ -89,8 +108,9 @@
   return std::move(*png);
 }
 
-std::optional<std::string> download_favicon(const FaviconOptions& options,
-                                            const std::string& address) {
+namespace {
+
+Download download(const FaviconOptions& options, const std::string& address) {
   wrap::HttpOptions http;
   http.user_agent = FAVICON_USER_AGENT;
   http.timeout = options.timeout;
@@ -100,8 +120,21 @@
   http.truncate = false;
   http.ca_file = options.ca_file;
   auto response = wrap::public_get(address, http, {options.allow, options.resolve});
-  if (!response || response->status / 100 != 2) return std::nullopt;
-  return favicon_png(response->body);
+  // Without a response the fault may be on this side, such as a network that is down.
+  if (!response) return {std::nullopt, true};
+  long status = response->status;
+  // Request time-out, too many requests and server errors tell about the server's state at the
+  // moment, not about the icon.
+  if (status == 408 || status == 429 || status / 100 == 5) return {std::nullopt, true};
+  if (status / 100 != 2) return {};
+  return {favicon_png(response->body), false};
+}
+
+}  // namespace
+
+std::optional<std::string> download_favicon(const FaviconOptions& options,
+                                            const std::string& address) {
+  return download(options, address).png;
 }
 
 std::optional<std::string> cached_favicon(const std::filesystem::path& cache,
@@ -112,6 +145,7 @@
   // A file that cannot be read gives an empty string, so it is answered as no icon and not
   // fetched.
   if (st.st_size > 0) return read_whole_file(file).value_or(std::string());
+  // After a failure that may pass, the time stamp is older than the file, see fetch_favicon.
   std::time_t age = std::time(nullptr) - st.st_mtim.tv_sec;
   // A time stamp in the future gives a negative age and counts as expired, or a wrong clock could
   // keep the empty entry alive for long.
@@ -128,10 +162,13 @@
     if (hit->empty()) return std::nullopt;
     return hit;
   }
-  auto png = download_favicon(options, address);
-  // An empty file is written on failure too; it holds off further downloads until it expires.
-  store(*options.cache, favicon_file_name(address), png.value_or(std::string()));
-  return png;
+  Download result = download(options, address);
+  // An empty file is written on failure too; it holds off further downloads until it expires. When
+  // the failure may pass, only PASSING_FAILURE_MAX_AGE of its life is left.
+  auto set_back = result.may_pass ? EMPTY_ICON_MAX_AGE - PASSING_FAILURE_MAX_AGE
+                                  : std::chrono::seconds{0};
+  store(*options.cache, favicon_file_name(address), result.png.value_or(std::string()), set_back);
+  return std::move(result.png);
 }
 
 FaviconService::FaviconService(FaviconOptions options)
